Drawings often name pictures whose extension does not match what is in the file. Raster files already cope with this, because the image readers look at the content when the extension misleads. Metafiles do not: the extension alone decides whether a converter runs and which one. A WMF or EMF with a standard header that is called .jpg, an EMF called .wmf, a WMF called .emf, or a PNG called .wmf therefore probably fails to load. Such pictures should load according to their content. A metafile with the right extension must convert as it does today.

Decode picks its route from the lower-cased suffix and nothing else. If ext is wmf or emf, it returns straight away with whatever MetafileToSvg produces, and the enhanced argument is simply whether the suffix is emf. Any other suffix sends the bytes to QImageReader. The comment there says that the extension is the first guess of the kind and the content the next, but that holds only for the formats the reader knows. The choice between a metafile and a raster picture, and between the two metafile kinds, never looks at the content.

Three kinds of mismatch follow. An EMF under a raster name goes to image readers that probably have no handler for it, so the image comes back null. An EMF called .wmf is handed over with enhanced false, and a WMF called .emf with enhanced true, so the wrong converter runs and most likely gives nothing. A PNG called .wmf never reaches the readers at all, because Decode returns with the converter's empty answer. In each case LoadQtPicture ends with null, and both the screen canvas and the paper canvas load their pictures through it.

Metafile headers are distinctive enough to settle this from a few bytes. An enhanced metafile starts with a header record of type 1 and has the signature " EMF" at byte 40. A placeable WMF starts with the key 0x9AC6CDD7. A plain WMF starts with a type word of 1 or 2, then a header size of 9 words, then version 0x0100 or 0x0300. Reading 44 bytes covers all three forms, since the EMF signature occupies bytes 40 to 43.

I use ReadFileHead for that rather than reading the whole file first. A metafile is passed to the converter by path, so loading all its bytes here would be wasted work. A raster file is opened twice as a result, once for its head and once for its bytes, which is a small cost beside decoding it. ByteReader suits the parsing, because a read past the end of a short head fails instead of returning rubbish. A three-byte file therefore simply counts as no metafile.

When the content is recognised, it overrides the name. For a correctly named file this leads to the same MetafileToSvg call as now: a placeable WMF called .wmf still gives enhanced false, and an EMF called .emf still gives true. I do not try the other converter if the recognised one fails, because the header has already said which kind the file is.

The delicate case is a .wmf or .emf file whose header I do not recognise. I could send it directly to the image readers, and a PNG would then load without starting a converter. But a converter may accept odd metafiles that my checks reject, and those work today. So the converter that the name calls for still goes first, and the image readers get the file only when that produces nothing drawable. The price is one failed converter run for a misnamed raster file, which is acceptable because the cache probably keeps the decoded result.

"Nothing drawable" has to mean more than an empty byte array. A converter given a PNG could conceivably write an SVG shell without a valid size, and a test for emptiness alone would stop there and lose the picture. LoadQtPicture already has the right criterion: the renderer must be valid and its default size must not be empty. I move that check into a small helper, OpenSvg, and use it in both places so that the two cannot drift apart. LoadQtPicture still returns null for a document that fails it.

The present body of Decode after the metafile branch becomes DecodeRaster, which takes the path and the extension and returns a QImage. The allocation limit and the disabled auto-transform stay on that path, so a PNG arriving under a metafile name is held to the same limit as any other picture. It passes "wmf" to QImageReader as the format; the reader finds no handler of that name and goes on to detect the format from the content, as the existing comment describes.

Take a PNG saved as photo.wmf. Its first four bytes are 89 50 4E 47, which read as the little-endian number 0x474E5089. Today the suffix wmf sends it to MetafileToSvg with enhanced false, and the probable result is an empty document and a null picture. With the new lines that number matches neither the placeable key nor the value 1, and its low word 0x5089 is not a WMF type, so the kind is kNone. The converter is tried, gives nothing drawable, and DecodeRaster then returns the pixels.

Take an EMF saved as plan.jpg. Its first number is 1 and the number at byte 40 is 0x464D4520. Today it goes to QImageReader with the format jpg and probably gives a null image. With the new lines it is kEnhanced, and MetafileToSvg is called with enhanced true. The same bytes called plan.wmf get the same call, where today they get enhanced false. The plain WMF test cannot claim this file, because the high word of its first number is 0 and not 9.

One thing still has to be checked outside this code: MetafileToSvg receives the original path, and I assume it chooses the converter from its enhanced argument and not from the suffix. If a converter program itself insists on a suffix, that would have to be handled where it is started. The interface takes the flag separately, which suggests that the name does not matter.

Tests should load a small PNG under the names .wmf and .emf and expect its true width and height; this works even where no converter is installed, since an empty answer leads on to the readers. Where the converters are present, one EMF and one placeable WMF should load under their own extension, under the other metafile extension and under .jpg, with equal sizes each time. A truncated file of a few bytes called .wmf should still give null, and so should a text file called .png.

@@ -4,16 +4,58 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPaintEngine>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "render/picture_file.h"
 #include "render/qt/metafile_svg.h"
+#include "support/byte_io.h"
 #include "support/file_io.h"
 
 namespace renvola {
 
 namespace {
+
+enum class MetafileKind { kNone, kWindows, kEnhanced };
+
+constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr std::uint16_t kWmfHeaderWords = 9;
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::size_t kMetafileHeadBytes = kEmfSignatureAt + sizeof(kEmfSignature);
+
+// The metafile kind that the file's first bytes show, whatever its name says;
+// kNone for any other content and for a file that cannot be read.
+MetafileKind MetafileKindByContent(const QString& path) {
+  std::vector<std::uint8_t> head;
+  if (!ReadFileHead(path.toStdString(), kMetafileHeadBytes, head)) return MetafileKind::kNone;
+  ByteReader in(head);
+  std::uint32_t first = 0;
+  if (!in.read(first)) return MetafileKind::kNone;
+  if (first == kPlaceableWmfKey) return MetafileKind::kWindows;
+  // A WMF without the placeable key: type (1 or 2), header size, version.
+  const auto type = static_cast<std::uint16_t>(first & 0xFFFF);
+  const auto headerWords = static_cast<std::uint16_t>(first >> 16);
+  std::uint16_t version = 0;
+  if ((type == 1 || type == 2) && headerWords == kWmfHeaderWords && in.read(version) &&
+      (version == 0x0100 || version == 0x0300))
+    return MetafileKind::kWindows;
+  std::uint32_t signature = 0;
+  if (first == kEmfHeaderRecord && in.seek(kEmfSignatureAt) && in.read(signature) && signature == kEmfSignature)
+    return MetafileKind::kEnhanced;
+  return MetafileKind::kNone;
+}
+
+// A renderer of the SVG document, or null when the document cannot be drawn.
+std::unique_ptr<QSvgRenderer> OpenSvg(const QByteArray& document) {
+  auto svg = std::make_unique<QSvgRenderer>(document);
+  if (!svg->isValid() || svg->defaultSize().isEmpty()) return nullptr;
+  return svg;
+}
 
 // A picture file as decoded: pixels, or the SVG document of a metafile; both
 // empty when it could not be decoded.
@@ -22,10 +64,8 @@
   QByteArray svg;
 };
 
-Decoded Decode(const QString& path) {
-  const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QStringLiteral("wmf") || ext == QStringLiteral("emf"))
-    return {QImage(), MetafileToSvg(path, ext == QStringLiteral("emf"))};
+// The pixels of the file as Qt's image readers decode it, or a null image.
+QImage DecodeRaster(const QString& path, const QString& ext) {
   // The bytes come through the readers' own open, which never waits on a
   // file that was swapped for a pipe after it was looked at; the file name's
   // extension is the first guess of the kind, the content the next.
@@ -37,7 +77,22 @@
   QImageReader reader(&buffer, ext.toLatin1());
   reader.setAllocationLimit(kPictureAllocationLimitMb);
   reader.setAutoTransform(false);
-  return {reader.read(), QByteArray()};
+  return reader.read();
+}
+
+// A metafile known by its content goes to the converter of its kind, whatever
+// the file is called; anything else is decoded as pixels.
+Decoded Decode(const QString& path) {
+  const MetafileKind kind = MetafileKindByContent(path);
+  if (kind != MetafileKind::kNone) return {QImage(), MetafileToSvg(path, kind == MetafileKind::kEnhanced)};
+  const QString ext = QFileInfo(path).suffix().toLower();
+  // A metafile by name only: a converter may still know an unusual header, so
+  // it goes first, and the image readers follow when it gives nothing to draw.
+  if (ext == QStringLiteral("wmf") || ext == QStringLiteral("emf")) {
+    const QByteArray svg = MetafileToSvg(path, ext == QStringLiteral("emf"));
+    if (!svg.isEmpty() && OpenSvg(svg)) return {QImage(), svg};
+  }
+  return {DecodeRaster(path, ext), QByteArray()};
 }
 
 // The last pictures decoded, failures included, so that a redraw or the
@@ -110,8 +165,8 @@
   if (!IsReadablePictureFile(path.toStdString())) return nullptr;
   const Decoded decoded = Cache().Get(path);
   if (!decoded.svg.isEmpty()) {
-    auto svg = std::make_unique<QSvgRenderer>(decoded.svg);
-    if (!svg->isValid() || svg->defaultSize().isEmpty()) return nullptr;
+    auto svg = OpenSvg(decoded.svg);
+    if (!svg) return nullptr;
     return std::make_unique<QtPicture>(std::move(svg));
   }
   if (decoded.image.isNull()) return nullptr;
